The run log tests do not clean up reliably. One leaves its log and temporary folder behind even when it passes. Others skip their cleanup when a check ends them early, and one can then leave TMP and TEMP pointing at a test folder that later tests inherit. The tests should remove their log files and folders however they end, and restore both variables before any check can stop the test.

Two promises also lack coverage. Please pin down that lines written by two threads at once stay whole and in each thread's order, and that a later run given the same log path keeps the earlier run's lines.

I start from what happens to the files these tests make. Each test that opens a log builds an IniFolder, writes into it and is then responsible for its own log files. IniFolder's destructor deletes only setup.ini and then calls RemoveDirectoryW, which fails on a folder that still holds anything else. A log file that is not deleted by hand therefore keeps its folder alive too.

NewFileNeverTakesAnotherRunsLogWhileAppendingKeepsIt shows this on its successful path. It ends with its last EXPECT_LT, and no DeleteFileW follows. Its run.log stays on disk, the directory cannot be removed, and each execution leaves one more setup-ini-test folder in the temporary directory.

The tests that do call DeleteFileW have a narrower version of the same problem. The call is an ordinary statement in the test body, so an ASSERT that returns earlier skips it. In RunsInTheSameSecondGetFilesOfTheirOwn the deletion also happens while both CRunLog objects are still alive, so whether it works depends on the share mode the log opens its file with. I would rather not have the cleanup rest on that.

Adding one more DeleteFileW to the test that lacks it would fix the visible leak, but every new test would have to remember the same step. Cleanup belongs in a destructor. I therefore introduce a small LogFolder in the anonymous namespace that owns an IniFolder and deletes every file matching *.log in it when it goes away. Making IniFolder itself delete logs is the other candidate, but that is a shared support header written around setup.ini, and this need belongs to the log tests.

Destruction order is what makes this work. The destructor body of LogFolder runs first, then its m_folder member is destroyed, and only then is the directory removed. The search handle is a local win::FileSearch, so it is closed at the end of the body, before RemoveDirectoryW runs. An open search could otherwise keep the directory in use.

The logs matter in the same way. In the tests that keep a CRunLog open until the end, the log is declared after the folder, so it is destroyed first and its handle is closed by the time the files are deleted. That holds for an early return as well, because ASSERT_TRUE simply returns from the function and the locals unwind normally. If the folder holds no log, FindFirstFileW returns INVALID_HANDLE_VALUE, IsNull is true and the loop does not run.

The environment is the second cleanup problem. The same-second test points TMP and TEMP at its own folder, and then runs two ASSERT_TRUE checks on OpenRunLog before it puts the variables back. Suppose the first open returns false. Under the present lines the test returns at once, TMP still names the test's folder, and that folder is then removed. IniFolder takes its base from GetTempPathW, so a later test in the same process would try to create its folder below a directory that no longer exists, and would fail for a reason unrelated to its subject.

With the new lines the two results go into firstOpened and secondOpened, both variables are set back, and only then do the assertions run. For the same false result the test still fails at the same condition, but TMP and TEMP already hold the path that GetTempPathW gave at the start. A scope guard would also do this, but the changed environment is needed for just two calls that do not assert, so reordering is enough and easier to read.

Next come the promises that deserve a test of their own. CRunLog says that lines may come from the wizard's thread and the worker's at once, and that each is appended by one write. This is easy to break quietly: someone could write the stamp, the parts and the ending separately, and a test that writes from one thread would still read back a correct file.

The new test lets a second thread and the test's own thread each write 500 lines through one CRunLog. Each line is built from several parts, so a version that wrote part by part would have many chances to interleave. The file is read after the worker is joined and the log is closed. Every line must then match a full pattern: a ten-character date, a twelve-character time, two spaces, the writer's name, its number, and the word ends before the carriage return.

Two example lines show what the pattern separates. "2026-12-12 19:08:06.042  worker line 7 ends" followed by CR matches, and gives worker and 7. A torn line such as "2026-12-12 19:08:06.042  worker line wizard line 3 ends" does not match, because digits must follow the first "line ". The numbers are also compared with a counter per writer, so a lost, doubled or reordered line fails even when each line looks whole. I expect no order between the two threads, since nothing promises one.

This test cannot force an overlap at any particular moment, because the scheduler decides that. 500 lines per thread make an overlap likely while keeping the file small. A correct log passes whatever the scheduling, so the test should not be flaky; the only weakness is that a broken log might occasionally slip through.

The second promise is about a path given on the command line. OpenRunLog is documented to append there, so that one run never wipes another's lines. OpenAppending has a check of its own, but OpenRunLog is where the choice between appending and making a new file is made, and a wrong choice there would either refuse the second run or destroy the first one's log. The new test opens the same given path twice, one run after the other, and expects both lines with the first before the second.

I keep those two runs sequential on purpose. Whether two logs may hold one file open at the same moment depends on how the file is shared, and the documented promise that lines are not wiped does not need that to be settled. I also look for the lines with find instead of matching the whole file, so the test pins only what is promised. The program itself is untouched, and the checks next to the changed places keep the conditions they have today.

@@ -1,15 +1,19 @@
-// The run's log: where its file goes, what a line looks like, and that a log
-// without a file, or with a file that is taken, changes nothing for the run.
+// The run's log: where its file goes, what a line looks like, that lines of two
+// threads stay whole, and that a log without a file, or with a file that is
+// taken, changes nothing for the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/RunLog.h"
 #include "core/RunLogFile.h"
 #include "support/ini_folder.h"
+#include "win/OwnedHandle.h"
 
 namespace {
 
@@ -27,14 +31,39 @@
     return bytes;
 }
 
+// A temporary folder for the logs of one test. Its log files go with it, also
+// when a failed check ends the test early; declare it before the logs, so that
+// they are closed by then.
+class LogFolder {
+public:
+    LogFolder() = default;
+    ~LogFolder()
+    {
+        WIN32_FIND_DATAW found = {};
+        // Closed before m_folder removes the folder, which a search may keep in use.
+        win::FileSearch search(::FindFirstFileW(PathOf(L"*.log").c_str(), &found));
+        for (BOOL more = !search.IsNull(); more; more = ::FindNextFileW(search.Get(), &found))
+            ::DeleteFileW(PathOf(found.cFileName).c_str());
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // The folder, ending in a backslash.
+    const wchar_t* Dir() const { return m_folder.Dir(); }
+    std::wstring PathOf(const wchar_t* name) const { return std::wstring(Dir()) + name; }
+
+private:
+    IniFolder m_folder{nullptr};
+};
+
 const SYSTEMTIME kEvening = {2026, 12, 6, 12, 19, 8, 6, 42};
 
 }  // namespace
 
 TEST(RunLog, StampedUtf8LinesOnlyOnceAFileIsOpen)
 {
-    IniFolder folder(nullptr);
-    const std::wstring path = std::wstring(folder.Dir()) + L"run.log";
+    LogFolder folder;
+    const std::wstring path = folder.PathOf(L"run.log");
     {
         CRunLog log;
         log.Line({"before"});
@@ -44,7 +73,6 @@
         log.Line({L"Caf\u00e9"});
     }
     const std::string text = ReadAll(path);
-    ::DeleteFileW(path.c_str());
     const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  first\r\n"
                              "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Caf\xc3\xa9\r\n");
     EXPECT_TRUE(std::regex_match(text, stamped)) << text;
@@ -52,8 +80,8 @@
 
 TEST(RunLog, NewFileNeverTakesAnotherRunsLogWhileAppendingKeepsIt)
 {
-    IniFolder folder(nullptr);
-    const std::wstring path = std::wstring(folder.Dir()) + L"run.log";
+    LogFolder folder;
+    const std::wstring path = folder.PathOf(L"run.log");
     {
         CRunLog first;
         ASSERT_TRUE(first.OpenNew(path.c_str()));
@@ -73,10 +101,42 @@
     EXPECT_LT(text.find("one"), text.find("two"));
 }
 
+TEST(RunLog, LinesOfTwoThreadsStayWholeAndInEachThreadsOrder)
+{
+    LogFolder folder;
+    const std::wstring path = folder.PathOf(L"run.log");
+    constexpr int kLinesEach = 500;
+    {
+        CRunLog log;
+        ASSERT_TRUE(log.OpenNew(path.c_str()));
+        const auto writeLines = [&log](const wchar_t* writer) {
+            for (int i = 0; i < kLinesEach; ++i)
+                log.Line({writer, " line ", std::to_wstring(i), " ends"});
+        };
+        std::thread worker(writeLines, L"worker");
+        writeLines(L"wizard");
+        worker.join();
+    }
+    const std::regex whole("[\\d-]{10} [\\d:.]{12}  (wizard|worker) line (\\d+) ends\r");
+    int nextOfWizard = 0;
+    int nextOfWorker = 0;
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& next = match[1].str() == "wizard" ? nextOfWizard : nextOfWorker;
+        EXPECT_EQ(next, std::stoi(match[2].str())) << line;
+        ++next;
+    }
+    EXPECT_EQ(kLinesEach, nextOfWizard);
+    EXPECT_EQ(kLinesEach, nextOfWorker);
+}
+
 TEST(RunLog, ResultsCarryTheErrorCodeAndTheSystemsMessageOnOneLine)
 {
-    IniFolder folder(nullptr);
-    const std::wstring path = std::wstring(folder.Dir()) + L"run.log";
+    LogFolder folder;
+    const std::wstring path = folder.PathOf(L"run.log");
     {
         CRunLog log;
         ASSERT_TRUE(log.OpenNew(path.c_str()));
@@ -84,7 +144,6 @@
         log.Result({"Copy c to d"}, ERROR_ACCESS_DENIED);
     }
     const std::string text = ReadAll(path);
-    ::DeleteFileW(path.c_str());
     EXPECT_NE(std::string::npos, text.find("  Copy a to b: done\r\n")) << text;
     const std::regex failed("  Copy c to d: failed, error 5: [^\r\n]+\r\n$");
     EXPECT_TRUE(std::regex_search(text, failed)) << text;
@@ -120,9 +179,24 @@
     EXPECT_EQ(L'\0', path[0]);
 }
 
+TEST(RunLogFile, LaterRunWithTheSameGivenPathKeepsTheEarlierLines)
+{
+    LogFolder folder;
+    const std::wstring path = folder.PathOf(L"given.log");
+    for (const char* run : {"first run", "second run"}) {
+        CRunLog log;
+        ASSERT_TRUE(OpenRunLog(log, path.c_str(), L"Unit Product"));
+        log.Line({run});
+    }
+    const std::string text = ReadAll(path);
+    EXPECT_NE(std::string::npos, text.find("  first run\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("  second run\r\n")) << text;
+    EXPECT_LT(text.find("first run"), text.find("second run"));
+}
+
 TEST(RunLogFile, RunsInTheSameSecondGetFilesOfTheirOwn)
 {
-    IniFolder folder(nullptr);
+    LogFolder folder;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // The user's temporary folder is where the default log goes.
@@ -130,18 +204,19 @@
     ::SetEnvironmentVariableW(L"TEMP", folder.Dir());
     CRunLog first;
     CRunLog second;
-    ASSERT_TRUE(OpenRunLog(first, nullptr, L"Unit Product"));
-    ASSERT_TRUE(OpenRunLog(second, L"", L"Unit Product"));
+    const bool firstOpened = OpenRunLog(first, nullptr, L"Unit Product");
+    const bool secondOpened = OpenRunLog(second, L"", L"Unit Product");
+    // Put back before a check can end the test: later tests make their folders there.
     ::SetEnvironmentVariableW(L"TMP", temp);
     ::SetEnvironmentVariableW(L"TEMP", temp);
+    ASSERT_TRUE(firstOpened);
+    ASSERT_TRUE(secondOpened);
     EXPECT_EQ(0u, first.Path().find(std::wstring(folder.Dir()) + L"Unit Product setup ")) << first.Path();
     EXPECT_NE(first.Path(), second.Path());
     first.Line({"first run"});
     second.Line({"second run"});
     const std::string firstText = ReadAll(first.Path());
     const std::string secondText = ReadAll(second.Path());
-    ::DeleteFileW(first.Path().c_str());
-    ::DeleteFileW(second.Path().c_str());
     EXPECT_EQ(std::string::npos, firstText.find("second"));
     EXPECT_EQ(std::string::npos, secondText.find("first"));
 
